Stopping a sound in the web build, or changing its volume while it plays, happens in a single step. Unless the waveform is near zero at that moment, the listener hears a click, and a volume slider or music fade produces a run of them. Audible sounds that the game stops should fade out within a few hundredths of a second, and volume changes on a playing sound should glide to the new level. Channels must still count as finished at once, looping sounds must not run past their last pass, and sounds that are not audible should react immediately, as today.

A stop from C++ goes through `nubo_audio_stop` into `A.stopVoice`, which calls `v.src.stop()` with no time and then disconnects both the source and its gain node. The output of that voice drops from whatever sample it had reached to zero. `nubo_audio_gain` has the same character: it assigns `v.gain.gain.value`, so the next samples are scaled by a different factor with nothing in between. Either one puts a step into the waveform, and a step is heard as a click.

Two example calls show the size of the step. For a voice at gain 1, `setVolume(0.2)` makes the factor jump from 1 to 0.2 under the present lines. With a glide of 5 ms time constant the factor is about 0.49 after 5 ms and about 0.202 after 30 ms. A stop at gain 1 goes to 0 at once today. With the same glide the factor is down to about 0.0025 after 30 ms, and ending the source there leaves a step of a quarter of a percent.

I use `setTargetAtTime` for the glide instead of a linear ramp. A linear ramp needs an anchor event holding the current value, and reading that value in the middle of an earlier ramp is something browsers have not always agreed on. `setTargetAtTime` starts from wherever the parameter is, so a music fade that sets the volume on every frame simply bends the curve each time. I never schedule a gain event in the future, so there is nothing to cancel either.

The glide belongs on the page side. The C++ channel could step the gain down over several frames and then stop, but a frame is far too coarse for this and the channel would need a state between playing and finished. The channel contract says that `finished()` is true once the sound is stopped, and that a second stop does nothing. I keep both by deleting the voice from `A.voices` first, exactly as now, and letting the detached nodes fade by themselves. A later stop or gain call for the same id finds no entry and returns.

Not every stop should fade. `A.stopVoice` also handles voices that ended naturally, where there is nothing left to smooth, and one-shots that waited too long for the first gesture. Fading the latter would make 30 ms of each audible at the moment sound is unlocked, which is the burst that dropping them is meant to avoid. So the fade is a separate third argument that only `nubo_audio_stop` passes, and a call with two arguments cuts immediately as before. I prefer this to deriving the fade from `report`, because reporting an end and fading a sound are different questions.

A voice may also have no source yet, because its sound is still being decoded, or the context may be suspended. In both cases nothing is heard and the context's clock may be standing still, so a glide would only be postponed until the context resumes. The stop therefore cuts, and a gain change is assigned directly, which is what happens today. If the page is suspended in the middle of a fade, the remainder of those 30 ms plays when it comes back, and I accept that.

Looping voices need one more piece. Their end is scheduled with `src.stop`, and a later `stop` call replaces that time. Take a sound of 1.5 seconds with `loops` 2 that starts when the context's clock is at 10: it should end at 14.5. A fade requested at 14.49 would move the end to 14.52, and the loop would go back to its start for the last 20 ms. I therefore store the planned end in `endsAt` and stop at the earlier of the two times, here 14.5. One-shots have no planned stop, so their entry holds `Infinity` and the minimum picks the end of the fade.

Cleaning up moves to the end of the fade. The present `onended` handler would call `A.stopVoice`, which does nothing for a deleted id, and the gain node would stay connected to the master. I replace the handler with one that takes the nodes apart through the same helper that the immediate cut uses. If `stop` throws, that helper runs straight away, so no voice keeps playing at zero gain.

When a sound is played on a key that is still in use, the old one now fades under the start of the new one instead of vanishing. The old channel is still marked as stopped before the new one starts, so only the comment there needs to change. The new voice begins at its full gain, because ramping it up would soften the attack of short effects. `stopAll`, used for deactivation and shutdown, probably reaches the page through the same `nubo_audio_stop`, so it should get the fade as well.

A test should pin down the bookkeeping first: straight after `stop()` the channel is finished and the id has left `A.voices`, and the id does not turn up later among the ended ones. On a running context it is worth checking that a gain change from 1 to 0.2 is close to 0.2 after 100 ms. On a suspended one the new gain should be readable at once. The loop case deserves its own check, with a stop just before the last pass ends and no restart of the sound.

@@ -83,20 +83,47 @@
             }
         } catch (e) {}
     });
-    A.stopVoice = function(id, report) {
-        // Each voice leaves the table here. Deleting the entry first makes a second call for the
-        // same id do nothing, and clearing onended keeps this stop from coming back as a natural
-        // end. With report set, the id is queued for nubo_audio_take_ended; a stop from C++ passes
-        // false, as that side drops the voice itself.
-        var v = A.voices[id];
-        if (!v) return;
-        delete A.voices[id];
+    // Time constant of a gain change in seconds: 37% of the change is left after one of these and
+    // 0.25% after six.
+    A.glide = 0.005;
+    A.setGain = function(v, gain) {
+        // A jump in the gain of a playing voice is a step in the waveform, heard as a click, so
+        // the gain glides from wherever it is now. A voice that has not started, or whose context
+        // is not running, is silent and takes the new gain at once.
+        var param = v.gain.gain;
+        if (v.src && ctx.state === "running") param.setTargetAtTime(gain, ctx.currentTime, A.glide);
+        else param.value = gain;
+    };
+    A.cutVoice = function(v) {
+        // Clearing onended keeps this stop from coming back as a natural end.
         if (v.src) {
             v.src.onended = null;
             try { v.src.stop(); } catch (e) {}
             v.src.disconnect();
         }
         v.gain.disconnect();
+    };
+    A.fadeVoice = function(v) {
+        // The voice has left the table already, so its end only takes the nodes apart. The new
+        // stop time replaces the one a loop was given; endsAt keeps it from starting another pass.
+        A.setGain(v, 0);
+        v.src.onended = function() { A.cutVoice(v); };
+        try {
+            v.src.stop(Math.min(ctx.currentTime + 6 * A.glide, v.endsAt));
+        } catch (e) {
+            A.cutVoice(v);
+        }
+    };
+    A.stopVoice = function(id, report, fade) {
+        // Each voice leaves the table here. Deleting the entry first makes a second call for the
+        // same id do nothing. With report set, the id is queued for nubo_audio_take_ended; a stop
+        // from C++ passes false, as that side drops the voice itself, and asks for a fade. Others
+        // are cut: one-shots dropped from the backlog must not be heard at all.
+        var v = A.voices[id];
+        if (!v) return;
+        delete A.voices[id];
+        if (fade && v.src && ctx.state === "running") A.fadeVoice(v);
+        else A.cutVoice(v);
         if (report) A.ended.push(id);
     };
     A.startVoice = function(id) {
@@ -118,7 +145,8 @@
             // Ends the loop after whole passes: a sound of 1.5 seconds with loops 2 stops after
             // 1.5 * 3 = 4.5 seconds. The context's clock stands still while it is suspended, so
             // waiting for a gesture uses up no passes.
-            src.stop(ctx.currentTime + b.audio.duration * (v.loops + 1));
+            v.endsAt = ctx.currentTime + b.audio.duration * (v.loops + 1);
+            src.stop(v.endsAt);
         } else {
             src.start(0);
         }
@@ -208,21 +236,22 @@
     var g = A.ctx.createGain();
     g.gain.value = gain;
     g.connect(A.master);
-    A.voices[id] = {buffer: buffer, gain: g, src: null, loops: loops, queuedAt: performance.now()};
+    A.voices[id] = {buffer: buffer, gain: g, src: null, loops: loops, queuedAt: performance.now(),
+                    endsAt: Infinity};
     A.startVoice(id);
     return id;
 });
 
 EM_JS(void, nubo_audio_stop, (int voice), {
     var A = Module.nuboAudio;
-    if (A) A.stopVoice(voice, false);
+    if (A) A.stopVoice(voice, false, true);
 });
 
 // A voice that has ended is no longer in the table, and the call then does nothing.
 EM_JS(void, nubo_audio_gain, (int voice, double gain), {
     var A = Module.nuboAudio;
     var v = A && A.voices[voice];
-    if (v) v.gain.gain.value = gain;
+    if (v) A.setGain(v, gain);
 });
 
 // Voices that ended since the last call, at most `max` of them.
@@ -377,7 +406,8 @@
                                              const std::string& key) {
     // A null sound and a sound of another back end both fail this cast.
     if (!dynamic_cast<WebSound*>(sound.get())) return nullptr;
-    // A sound still on the key is cut off, as a mixer channel of its own would.
+    // A sound still on the key is stopped, as a mixer channel of its own would; what is heard of
+    // it fades out under the start of the new one.
     auto& slot = by_key_[key.empty() ? sound->name() : key];
     if (auto old = slot.lock()) old->stop();
     auto channel = std::make_shared<WebChannel>(state_, sound, std::max(0.0, volume));
